When a move fails after the file already has a name in the destination folder, and that name cannot be removed again, the reported reason does not mention it. The reason should also say what stays behind, where and why, so that a user can clean it up.

Both ways of moving that first create something at `to` try to undo it when they fail, and both ignore the result of that `unlink(to.c_str())`. `Relink` sets `why` to the failure to remove the original and then drops the second name. `CopyAcross` does the same with its copy whenever `copied` is false. If the cleanup fails too, `why` holds only the first cause, and nothing tells the user that a file is still in the destination. `FileMover` promises that a taken name leads to "name (2).ext", so a later try probably lands beside the forgotten leftover.

I want one small helper, `TakeBack`, that does the `unlink` and, when it fails, appends to `why`. The original cause must come first, because it explains why the move failed, so I append instead of overwriting. Calling `Why` a second time at each place would repeat the same logic and would not name the path. The caller passes a short description, because `Relink` leaves a second name of the same file while `CopyAcross` leaves a separate copy, possibly an incomplete one.

Suppose a copy to `/media/stick/photo.jpg` fails with an I/O error and the stick then turns read-only. Today the reason is "cannot write its copy: Input/output error". With the helper it becomes "cannot write its copy: Input/output error; its copy stays at /media/stick/photo.jpg: Read-only file system". When the cleanup succeeds, the reason is the same text as today.

`ENOENT` needs its own case: if something else has already removed the file at `to`, nothing stays behind and the reason must not claim otherwise. The outcome remains `Outcome::Failed` in both places, so only the text differs. A test should pin down that a successful cleanup adds nothing to the reason, and that a failed one keeps the first cause and adds the full path. The second case needs a folder that allows creating files but not removing them, such as an append-only directory, which probably requires root to set up.

@@ -60,6 +60,15 @@
     return Outcome::Failed;
 }
 
+// Removes what a failed move put at to. When that fails too, why, which
+// already holds the cause of the failed move, also says what stays there.
+void TakeBack(const std::string& to, const char* what, std::string& why) {
+    if (unlink(to.c_str()) == 0) return;
+    if (errno == ENOENT) return;  // already gone: nothing stays
+    const std::string reason = std::strerror(errno);
+    why += "; " + std::string(what) + " stays at " + to + ": " + reason;
+}
+
 // A second name, then the first one dropped: link never replaces a file.
 Outcome Relink(const std::string& from, const std::string& to, std::string& why) {
     if (link(from.c_str(), to.c_str()) != 0) {
@@ -70,7 +79,7 @@
     }
     if (unlink(from.c_str()) != 0) {
         why = Why("cannot remove it from the hot folder");
-        unlink(to.c_str());
+        TakeBack(to, "its second name", why);
         return Outcome::Failed;
     }
     return Outcome::Moved;
@@ -148,7 +157,7 @@
         }
     }
     if (!copied) {
-        unlink(to.c_str());
+        TakeBack(to, "its copy", why);
         return Outcome::Failed;
     }
     return Outcome::Moved;
